Ink strokes come out lumpy when touch samples arrive in groups that share one time. Within such a group, every sample after the first counts as motionless, so the line swells to its slow width and thins again at each group, although the hand moved evenly.

Samples that arrive together should share one speed, measured over the whole group. This should include the later samples of a stroke's opening group, and a sample whose time falls back should count with the group before it. Strokes whose times strictly grow, and strokes with one time throughout, must keep their present widths.

The width of each node is the taper at its position, scaled by a factor that depends on the pen's speed there. That speed comes from resampledSpeeds, which first builds raw, one speed per kept sample, and then resamples it by index to the output points. The fault is in how raw is built, so the taper and the resampling can stay as they are.

Today raw[i] is the distance from sample i - 1 to sample i divided by dt, and it stays 0 whenever dt is not positive. That avoids a division by zero, but it also treats a step with no elapsed time as a pen at rest. When several samples are delivered under one time, the missing time says something about delivery and nothing about the hand. The first sample of the group is also wrong: it gets only its own short step divided by the whole interval since the previous group, so its speed is too low.

A concrete case is five samples 10 points apart, with times 0, 16, 16, 32, 32. The present loop gives raw speeds of 0, 0.625, 0, 0.625, 0. The largest speed is 0.625, so at the samples v alternates between 0 and 1, and the speed factor alternates between 1 and 0.75. The line therefore pulses in width along a perfectly even motion.

If the same motion carries the times 0, 8, 16, 24, 32, the present loop gives 0, 1.25, 1.25, 1.25, 1.25. That is the answer I want for the grouped version too. The 20 points covered between time 0 and time 16 really took 16 units, so 1.25 is the right speed for both samples that arrived at 16.

So I measure speed per batch, where a batch is a run of neighbouring kept samples under one time. Its speed is the path length from the last sample of the previous batch to its own last sample, divided by the difference between the two batch times. Each sample in the batch takes that speed. For the grouped example this gives 0, 1.25, 1.25, 1.25, 1.25, the same as for the evenly timed one.

I considered spreading the times evenly inside each group before thinning, which would leave the speed loop alone and keep some variation within a group. The trouble is duplicates. If a stroke repeats a sample at the same point and time, spreading would give the first copy half the interval, and thinning would then keep that copy and double its speed. Grouping after thinning does not have this problem, because the repeated sample is already gone and the result for that stroke stays as it is today.

Another small option would be to copy the previous non-zero speed into a step with no elapsed time. That removes the zeros but keeps the wrong magnitude, since 0.625 is still half the true speed in the example. It would go unnoticed while all groups have the same size, but a stroke that mixes single samples with groups would still change width for no reason. Measuring the whole batch fixes both errors together.

The opening batch needs its own rule, because no earlier time exists to measure it against. I give it the speed of the batch that follows, which is the closest evidence of how the hand was moving. The first sample itself stays at 0, as raw[0] does today, so the stroke still starts from rest. With times 0, 0, 16, 16 and the same spacing, the present speeds are 0, 0, 0.625, 0, and the new ones are 0, 1.25, 1.25, 1.25.

If all samples share one time, there is only one batch and nothing to borrow from. Its speed stays 0, topSpeed stays at its floor, v is 0 for each node, and the taper alone sets the widths. That matches the present behaviour, and it is the honest result for a stroke that carries no timing at all. I note it beside the speed factor, because it is not obvious from the formula.

Times that run backwards also need a decision. The header describes time as growing along the stroke, so this is malformed input, but today such a step gives 0 and the next step is measured from the earlier time. I let the sample join the batch under way, whose time stays at its first sample's value. For times 0, 10, 5, 20 at 10-point spacing, the present speeds are 0, 1, 0 and about 0.667, while the new ones are 0, 2, 2, 1. Batch times therefore strictly increase, and the divisor is always positive for finite times.

Strokes with strictly growing times must not change, not even in the last bit, because the tests probably compare some widths exactly. There each sample is its own batch, the length sum is a single distance added to zero, and the divisor is the same difference of neighbouring times. The quotient is therefore the same double as before. The opening batch holds only the first sample, which is set back to 0 after it borrows a speed.

The lift sample deserves a look, because thinnedSamples can replace the last kept sample with the final raw one. The replacement brings its own time, so it can land in a later batch than the sample it stands in for. I keep that: the final movement is then timed up to the lift, as it is now. A comment there makes the dependence visible, since batches are formed from the kept samples after that replacement.

Structurally, I separate measuring from resampling. A small Batch struct holds the index range, the time and the speed, and sampleSpeeds turns the batches into one speed per kept sample. resampledSpeeds then takes those speeds and does only the index arithmetic that its name promises. All of this stays in the unnamed namespace, so the signatures of stroke and the other public functions do not change.

A test should pin the grouped example against the same points with times 0, 8, 16, 24, 32 and expect equal nodes, since every quotient there is exactly 1.25. A second should do the same for an opening group, comparing times 0, 0, 16, 16 with 0, 8, 16, 24. A third should check that a stroke with one time throughout has the plain taper widths, and one with a time that falls back would fix that rule as well.

@@ -2,7 +2,9 @@
  * Turns timed touch samples into ink: nodes that each hold a point and a width. stroke thins the
  * samples by distance, smooths them with Chaikin passes, and extends a closed loop past its start.
  * It then sets each width from the point's position along the stroke (taper), scaled by the pen's
- * speed there. Sample equality compares point and time; Node equality compares point and width.
+ * speed there. Samples that arrive together under one time form a batch and share one speed, measured
+ * over the whole batch, so grouped delivery does not show in the line. Sample equality compares point
+ * and time; Node equality compares point and width.
  */
 #include "KestrelProtocol/Wire/Ink.hpp"
 
@@ -41,6 +43,16 @@
 constexpr double speedSlowdown = 0.25;
 constexpr double topSpeedFactor = 0.75;
 
+// A run of neighbouring kept samples that arrived under one time: the indexes from `first` up to,
+// but not including, `end`. Times 0, 16, 16, 32 make three batches: [0, 1), [1, 3) and [3, 4).
+struct Batch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double time = 0;
+  // Shared by every sample of the batch; 0 until measured.
+  double speed = 0;
+};
+
 // The weights are not normalised; chaikin always passes pairs that sum to 1.
 Point inkMix(const Point& a, double wa, const Point& b, double wb) {
   return Point{wa * a.x + wb * b.x, wa * a.y + wb * b.y};
@@ -53,9 +65,25 @@
     // minDistance from the last kept sample.
     if (kept.empty() || distance(kept.back().point, sample.point) >= minDistance) kept.push_back(sample);
   }
-  // The stroke ends where the finger lifted, without a point of its own.
+  // The stroke ends where the finger lifted, without a point of its own. The lift brings its own
+  // time, so it may fall in a later batch than the sample it replaces.
   if (kept.size() > 1 && !(kept.back().point == samples.back().point)) kept.back() = samples.back();
   return kept;
+}
+
+// Groups the kept samples by arrival. A sample opens a new batch only when its time is later than
+// that of the batch under way; one with the same time, or one that falls back, joins that batch.
+// Batch times therefore strictly increase.
+std::vector<Batch> timeBatches(const std::vector<Sample>& kept) {
+  std::vector<Batch> batches;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (batches.empty() || kept[i].time > batches.back().time) {
+      batches.push_back(Batch{i, i + 1, kept[i].time, 0});
+    } else {
+      batches.back().end = i + 1;
+    }
+  }
+  return batches;
 }
 
 // Retraces the first `overshoot` of the loop's length, ending exactly there.
@@ -82,16 +110,47 @@
   }
 }
 
-// One speed per output point, resampled by index from the samples' speeds.
-std::vector<double> resampledSpeeds(const std::vector<Sample>& kept, std::size_t n) {
-  const std::size_t m = kept.size();
+// The length of the path from the last sample before the batch to the batch's own last sample. Not
+// for the opening batch, which has no sample before it.
+double lengthInto(const Batch& batch, const std::vector<Sample>& kept) {
+  double length = 0;
+  for (std::size_t i = batch.first; i < batch.end; ++i) {
+    length += distance(kept[i - 1].point, kept[i].point);
+  }
+  return length;
+}
+
+// Sets the speed of every batch. A lone batch has no elapsed time to measure and stays at 0.
+void measureSpeeds(std::vector<Batch>& batches, const std::vector<Sample>& kept) {
+  if (batches.size() < 2) return;
+  for (std::size_t b = 1; b < batches.size(); ++b) {
+    // Two samples under time 16, each 10 further on, after a batch at time 0: 20 in 16 gives both a
+    // speed of 1.25, as if they had come at times 8 and 16.
+    const double elapsed = batches[b].time - batches[b - 1].time;
+    batches[b].speed = lengthInto(batches[b], kept) / elapsed;
+  }
+  // Nothing was timed before the opening batch, so it borrows the speed of the one after it.
+  batches.front().speed = batches[1].speed;
+}
+
+// One speed per kept sample: its batch's, except that the stroke starts from rest, so the first
+// sample's is always 0.
+std::vector<double> sampleSpeeds(const std::vector<Sample>& kept) {
+  std::vector<Batch> batches = timeBatches(kept);
+  measureSpeeds(batches, kept);
+  std::vector<double> speeds(kept.size(), 0.0);
+  for (const Batch& batch : batches) {
+    for (std::size_t i = batch.first; i < batch.end; ++i) speeds[i] = batch.speed;
+  }
+  if (!speeds.empty()) speeds.front() = 0;
+  return speeds;
+}
+
+// One speed per output point, resampled by index from the samples' speeds: raw[i] is the speed of
+// kept sample i, and raw[0] is 0.
+std::vector<double> resampledSpeeds(const std::vector<double>& raw, std::size_t n) {
+  const std::size_t m = raw.size();
   if (m < 2 || n < 1) return std::vector<double>(n, 0.0);
-  std::vector<double> raw(m, 0.0);
-  for (std::size_t i = 1; i < m; ++i) {
-    const double dt = kept[i].time - kept[i - 1].time;
-    // raw[i] is the speed into point i; raw[0], and any step with no elapsed time, stay 0.
-    if (dt > 0) raw[i] = distance(kept[i - 1].point, kept[i].point) / dt;
-  }
   // d is n − 1, with a floor of 1. With m = 3 and n = 5, j = 1 gives x = 0.5, half of raw[1]; j =
   // 4 gives x = 2, where i and k both clamp to 2.
   const double d = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
@@ -163,7 +222,7 @@
   // too.
   if (isClosedLoop(points)) closeLoop(points);
 
-  const std::vector<double> speeds = resampledSpeeds(kept, points.size());
+  const std::vector<double> speeds = resampledSpeeds(sampleSpeeds(kept), points.size());
   std::vector<double> lengths(points.size(), 0.0);
   for (std::size_t i = 1; i < points.size(); ++i) lengths[i] = lengths[i - 1] + distance(points[i - 1], points[i]);
   const double total = std::max(lengthFloor, lengths.back());
@@ -176,7 +235,8 @@
     const double t = lengths[j] / total;
     const double v = speeds[j] / topSpeed;
     // v lies in [0, 1] because topSpeed is the largest speed. The factor falls from 1 at rest to
-    // 0.75 at top speed; half the top speed gives 0.875.
+    // 0.75 at top speed; half the top speed gives 0.875. A stroke whose samples all share one time
+    // has no speed to measure: v is 0 throughout, and the taper alone shapes it.
     const double f = v < 1 ? 1 - speedSlowdown * v : topSpeedFactor;
     nodes.push_back(Node{points[j], f * (taper(t) * baseWidth)});
   }
